While watch runs, only SIGINT and SIGTERM are kept from breaking into an exchange with the board. Closing the terminal kills the process wherever it happens to be, and Ctrl+Z can suspend it halfway through an exchange.

Closing the terminal should end watch the way Ctrl+C does, with the exchange under way finished first. A watch started under nohup must still outlive its terminal. Ctrl+Z should still suspend the process, but only once no exchange is under way, and watch should carry on when it is resumed. The usage text and error messages stay as they are.

The comment above the signal state promises that a signal never breaks into an exchange, but the code keeps that promise for two signals only. `start_stop_requests` puts SIGINT and SIGTERM into `stop_signals` and blocks that set. Every other signal keeps its default effect at any moment, including the middle of an exchange. Two of those come from ordinary use of a terminal: SIGHUP when the terminal closes, and SIGTSTP when the user presses Ctrl+Z.

The two need different treatment. SIGHUP is a stop request in all but name, because the user has gone and watch should close the connection and finish. SIGTSTP is not a request to end. It asks for a pause, and the only thing wrong with it today is when it takes effect. A process suspended halfway through an exchange leaves the board with a half-finished conversation for as long as the user likes, and the exchange probably fails once the process is resumed.

For SIGHUP the existing path already does what is needed. Once the signal is a member of `stop_signals`, it is blocked with the others, the signalfd reports it, and the `sigtimedwait` loop in `end_stop_requests` takes it along with any other pending request. `cli_watch.cpp` calls `stop_requested(0)` and `stop_requested(interval)` and treats a true result as the end, so it needs no change.

There is one trap with SIGHUP. nohup starts the program with that signal ignored, and today this works because an ignored, unblocked signal is simply dropped. Linux does not drop a blocked signal even when its disposition is to ignore it; it keeps the signal pending, and a signalfd would then report it. Adding SIGHUP unconditionally would therefore make nohup useless for watch. So I ask `sigaction` for the current disposition first and leave SIGHUP out of the set when it is `SIG_IGN`.

The same question could be raised for SIGINT, which a non-interactive shell ignores in background jobs. Today such a watch still ends on an explicit SIGINT, because the signal is blocked and kept. A script may rely on that, so I leave SIGINT and SIGTERM unconditional and apply the check to SIGHUP alone.

For SIGTSTP, one option is to read it from the signalfd and then raise SIGSTOP. That needs code to tell the signals apart, and SIGSTOP also stops a process in an orphaned process group, where the default action of SIGTSTP is discarded because nobody could resume it. I prefer to let the kernel deliver the real signal at a moment of my choosing. `ppoll` already takes a signal mask as its last argument, and the present call passes `nullptr` there. If SIGTSTP is blocked during watch but unblocked in that mask, it takes effect in the wait and nowhere else while watch is exchanging with the board.

The mask for the wait should be the caller's previous mask plus `stop_signals`. I get it without set arithmetic by blocking in two steps: first `stop_signals`, saving `previous_mask`, and then SIGTSTP, saving the mask in force between the two calls as `wait_mask`. If SIGTSTP was already blocked before watch started, it is blocked in `wait_mask` too, so an inherited choice is respected. If the second `sigprocmask` fails, the first has to be undone and `errno` preserved, because the caller prints `strerror(errno)`. Putting both steps into `block_signals` keeps that cleanup in one place, and `start_stop_requests` keeps its message and its false result.

Take watch writing to a file, with the terminal closed while `stop_requested(1000)` is waiting. Under the present lines SIGHUP is neither in `stop_signals` nor blocked, so its default action kills the process on the spot. Under the new lines SIGHUP is pending, the signalfd becomes readable, `ppoll` reports it, and watch ends as it does for Ctrl+C. If the terminal closes during an exchange instead, the signal waits until the exchange is over and the next call sees it.

Now take Ctrl+Z pressed during an exchange, followed by `stop_requested(0)`. Today the process is suspended inside the exchange. With the new lines SIGTSTP stays pending, and `left` is `{0, 0}` when `ppoll` is called with `wait_mask`. Linux checks for pending signals even with a zero timeout, so the process is suspended there. After it is resumed, the kernel either restarts the call or returns EINTR, which the loop already answers with `continue`. With no stop request waiting, `ready` is then 0 and the function returns false, so watch goes on. A long pause therefore never adds more than the rest of the interval.

If `ppoll` finds a descriptor ready while SIGTSTP is also pending, it returns without delivering the signal. Watch then ends, and restoring `previous_mask` in `end_stop_requests` lets the suspension happen. That is harmless, because the connection is closed by then. A closing terminal can also send SIGHUP twice, once from the shell and once from the kernel. The loop there takes a second one that is already pending, and one that arrives after the mask is restored can only kill a process that no longer holds the board.

I leave two things alone on purpose. SIGQUIT keeps its default action, so Ctrl+\ still gets a user out of an exchange that hangs. `STOP_REQUESTS` also keeps its text, because the usage text shows it as what a user does to end watch, and a closed terminal is a circumstance more than an instruction. A comment beside it records that SIGHUP ends watch as well.

The tests in `cli_stop_requests_test.cpp` already pair `start_stop_requests` with `stop_requested` and `end_stop_requests`, so they are the natural home for new cases. One should pin that SIGHUP makes `stop_requested` return true, and another that it does not when SIGHUP was ignored beforehand. A third should use a child process: send it SIGTSTP between `start_stop_requests` and the wait, check with `waitpid` and `WUNTRACED` that it stops only on entering the wait, then send SIGCONT and check that `stop_requested` returns false.

@@ -1,5 +1,5 @@
-// kestrum-cli on Linux: the local time, watch's end on SIGINT, SIGTERM or a reader that went
-// away, and why standard output could not be written.
+// kestrum-cli on Linux: the local time, watch's end on SIGINT, SIGTERM, SIGHUP or a reader
+// that went away, its pause on Ctrl+Z, and why standard output could not be written.
 #include "cli_system.h"
 
 #include "cli_output.h"
@@ -13,6 +13,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+// What a user does to end watch; a terminal that closes (SIGHUP) ends it the same way.
 const char STOP_REQUESTS[] = "Ctrl+C or SIGTERM";
 const char NO_ACCESS_ADVICE[] =
     "install the kestrum-cli package, whose udev rule gives the seated user access, and plug "
@@ -30,24 +31,62 @@
 
 namespace {
 
-// While watch runs, SIGINT and SIGTERM are blocked and taken from a signalfd between the
-// exchanges: a signal never breaks into an exchange, which ends as it would have, and the
-// wait between two of them ends at once. The same wait watches standard output, whose reader
-// going away (poll's POLLERR on a pipe, POLLHUP on a socket or terminal) ends it too, so that
-// watch | head -1 ends although no record is written while the inputs stay the same.
-sigset_t stop_signals;
-sigset_t previous_mask;
+// While watch runs, the signals a terminal or a service manager sends it are blocked, so that
+// none of them breaks into an exchange, which ends as it would have. They are taken between
+// the exchanges, in one of two ways:
+// - SIGINT, SIGTERM and SIGHUP (the terminal has closed) are taken from a signalfd, and the
+//   wait between two exchanges ends at once.
+// - SIGTSTP (Ctrl+Z) is unblocked by the wait alone: the process stops there, with no
+//   exchange under way, and goes on waiting once it is continued.
+// SIGQUIT (Ctrl+\, as a rule) keeps its effect at any time, for an exchange that hangs.
+//
+// The same wait watches standard output, whose reader going away (poll's POLLERR on a pipe,
+// POLLHUP on a socket or terminal) ends it too, so that watch | head -1 ends although no
+// record is written while the inputs stay the same.
+sigset_t stop_signals;    // those that end watch
+sigset_t previous_mask;   // the signals blocked before watch
+sigset_t wait_mask;       // those blocked during the wait: previous_mask and stop_signals
 int signal_fd = -1;
 int watched_output;   // standard output, or -1 once poll has said it is no open descriptor
+
+bool signal_ignored(int number)
+{
+    struct sigaction action = {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Blocks the signals that must not break into an exchange; false, with the cause in errno and
+// the mask as it was, when they can't be blocked.
+bool block_signals()
+{
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGINT);
+    sigaddset(&stop_signals, SIGTERM);
+    // Under nohup SIGHUP is ignored and has to stay so: once blocked, it would be kept
+    // pending and reach the signalfd all the same.
+    if (!signal_ignored(SIGHUP))
+        sigaddset(&stop_signals, SIGHUP);
+    if (sigprocmask(SIG_BLOCK, &stop_signals, &previous_mask) != 0)
+        return false;
+
+    // The mask in force between the two calls is the one for the wait.
+    sigset_t pause_signals;
+    sigemptyset(&pause_signals);
+    sigaddset(&pause_signals, SIGTSTP);
+    if (sigprocmask(SIG_BLOCK, &pause_signals, &wait_mask) != 0) {
+        const int error = errno;
+        sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+        errno = error;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 bool start_stop_requests(const char *)
 {
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    if (sigprocmask(SIG_BLOCK, &stop_signals, &previous_mask) != 0) {
+    if (!block_signals()) {
         print_error("can't take %s: %s", STOP_REQUESTS, strerror(errno));
         return false;
     }
@@ -84,9 +123,10 @@
             left = {0, 0};
         // No events asked of standard output: poll tells its errors and hang-ups regardless.
         pollfd waited[2] = {{signal_fd, POLLIN, 0}, {watched_output, 0, 0}};
-        const int ready = ppoll(waited, 2, &left, nullptr);
+        // A Ctrl+Z since the last wait stops the process in here, even with no time left.
+        const int ready = ppoll(waited, 2, &left, &wait_mask);
         if (ready < 0 && errno == EINTR)
-            continue;   // another signal (SIGCONT after a stop, say): wait out the rest
+            continue;   // continued after Ctrl+Z, or another signal: wait out the rest
         if (ready <= 0)
             return false;
         // A signal is left pending; end_stop_requests takes it.
@@ -105,6 +145,7 @@
     }
     close(signal_fd);
     signal_fd = -1;
+    // A Ctrl+Z since the last wait stops the process here, where it holds up no board.
     sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
 }
 
